A collector that registers several URLs can lose updates. Fetched content is kept once per pid, so when two of its resources change before it picks anything up, the second content overwrites the first. Content is also stranded when a URL is registered again by another pid: the new owner is told that nothing is available.

Keep the latest content of each changed URL until the collector that currently owns the URL reads it. getResourceData should hand out one content per call, oldest first, and checkIfDataAvailable should stay true while any is left. A former owner no longer receives that content.

The problem sits in how BMCResourceSubscribeHandle stores what it has fetched. It finds the record entry whose URL matches the event, copies it into match, asks the BMC for the content, and then looks in handleDataRecord_ for an entry whose key equals match->second. That value is the pid, so there is one slot per collector. The comment there says as much: a newer text replaces one not yet picked up, even when it belongs to another URL of that pid.

For a collector with one URL this is harmless, because the newer text is simply the current state of the same resource. For a collector with two URLs it loses data. BMCResourceSubscribeRegister accepts a list of URLs with one pid, so following several resources is an intended use. The overwritten content does not come back until that resource changes again, and nothing is logged about the loss.

Take pid 4242 with "/a" and "/b" recorded, and an event body that names "/a" and then "/b". Under the present lines the first fetch creates the entry for 4242 with the text of "/a", and the second fetch finds that entry and overwrites it with the text of "/b". One call of getResourceData(4242) gives the "/b" text, the next gives null, and the change of "/a" is gone.

There is a second consequence of the same key. A URL has one owner, and registering it again hands it to the new pid, for example when a collector restarts. If "/a" belongs to pid 7 while its content is fetched, and pid 8 then registers "/a", the text stays under 7. checkIfDataAvailable(8) answers false although a content of its URL is waiting, and checkIfDataAvailable(7) answers null if 7 has no other URL, although getResourceData(7) would still return the text.

Both cases go away if the content is kept under its URL and the owner is looked up only at the pick-up. The key in handleDataRecord_ is a Value, so it can hold the URL text as well as it holds a pid, and the member keeps its type. The URL comes from the recorded spelling, not from the event, so an event that spells the path in another letter case still lands on the same key.

I also consider a key made of pid and URL together. It solves the overwriting, but it leaves the stranded content after a handover, and every restarted collector with a new pid could leave behind a text for each of its URLs. A plain queue per pid is worse, because a resource that changes often would pile up outdated states as long as nobody reads. With the URL as the key there is at most one text per recorded URL, however many events arrive.

Returning all waiting contents from one getResourceData call would be another way, but it changes the shape of the reply. Existing callers take the result as a single text and parse it as JSON, so the call has to keep returning one text or null. Handing out one content per call, with checkIfDataAvailable still true while another waits, fits a collector that checks and then reads: it picks up the remaining ones on its next rounds.

The order needs a decision. New entries go to the end of handleDataRecord_, and the pick-up takes the first one that belongs to the pid, so the oldest waiting content comes first. When a newer text arrives for a URL that is still waiting, I replace the text in place and leave the entry where it is. Moving it to the end would let a resource that changes constantly be overtaken again and again by the others.

With this, the example with "/a" and "/b" gives two entries. The first getResourceData(4242) returns the text of "/a" and checkIfDataAvailable(4242) remains true; the second call returns the text of "/b", after which the check is false and a third read gives null. If "/a" changes twice before the first read, only its newer text is there, still ahead of "/b". In the handover example, pid 8 gets true and the waiting text, while pid 7 gets null from both calls once it owns nothing.

getResourceData and checkIfDataAvailable must agree on what is waiting for a pid, so I give them one shared search, firstWaiting. It walks the contents in order and accepts the first whose URL is recorded with that pid. Both callers already hold recordMutex_, which guards both vectors, so the owner and the content are judged in one consistent state. The search is nested, but both vectors are short, probably a handful of URLs in practice, so an index is not worth the extra state.

The handler itself becomes three steps: find the recorded URL, fetch it, and keep the text. Since the pid no longer matters there, the fetch depends on nothing but the URL, and I move it with its status checks into fetchContent, which returns no value when the answer is unusable. The same error messages are logged for a missing status code, for 400 and 404, and for any other status except 200 and 201, and each of them still skips just that event. A failed fetch therefore leaves a waiting older text alone, as it does today.

Locking keeps its present form. The URL is copied under recordMutex_, the lock is released during the request, and it is taken again only to store the text. Resolving the owner late also covers a registration that arrives during the request: today the copied entry still names the previous pid, so the text goes to the wrong collector, whereas a text stored under its URL reaches whoever owns the URL when it is read.

What does not change is the answer for a collector with one URL: null without a record, false before the first event, true afterwards, and the text once. One limit stays too. The returned text does not say which URL it belongs to, so a collector with several has to tell from the content, where a Redfish resource normally carries its own "@odata.id". The comments that describe content as kept under the pid, and the one about the handover, have to be brought in line.

A test should register two URLs for one pid, send one body with both events, and expect two different texts in event order with the availability check true between the reads and false after the second. A second case should send two events for the same URL with different answers and expect only the newer text. A third should register a URL again under another pid while its content waits, and expect the new pid to receive it and the old one to get null. The existing single-URL sequence should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Subscribes the agent to the BMC's Redfish events and takes in the events that the BMC then
  * sends. A collector's URLs are recorded with its pid and posted in a body made from a template
- * file. A resource event makes the handler fetch the named URL and keep its content under that pid
- * until the collector picks it up; alerts go on to TarnAlert. recordMutex_ guards both the URL
- * record and the fetched contents, and it is released before a request goes to the BMC.
+ * file. A resource event makes the handler fetch the named URL and keep its content under that URL
+ * until the collector that owns the URL picks it up; alerts go on to TarnAlert. recordMutex_ guards
+ * both the URL record and the fetched contents, and it is released before a request goes to the BMC.
  */
 #include "lib/common/bmc/Subscribe.h"
 
@@ -38,6 +38,46 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Each recorded URL with the pid that owns it, and each URL with its content not yet picked up.
+using UrlOwners = std::vector<std::pair<std::string, Value>>;
+using WaitingContents = std::vector<std::pair<Value, std::string>>;
+
+// The oldest content that waits for the pid, or the end. The owner of a content's URL is looked up
+// only here, so a content goes to the pid that owns the URL now, not to the one that owned it when
+// the event came. The caller holds the lock of both records.
+WaitingContents::iterator firstWaiting(WaitingContents& contents, const UrlOwners& owners, const Value& pid) {
+    return std::find_if(contents.begin(), contents.end(), [&](const auto& waiting) {
+        const auto& url = waiting.first.template get_ref<const std::string&>();
+        return std::any_of(owners.begin(), owners.end(),
+                           [&](const auto& owner) { return owner.first == url && owner.second == pid; });
+    });
+}
+
+// Asks the BMC for the present content of the URL; none (logged) when no usable answer comes. This
+// may take seconds, so it is called without a lock.
+std::optional<std::string> fetchContent(const std::string& url) {
+    const auto dispatcher = agentSharedState();
+    // Without a dispatcher the answer is false, the same as when no response came, and both end in
+    // the status check below.
+    const Value answer = dispatcher ? dispatcher->redfishToBmcGet(url, 10, "GET", nullptr) : Value(false);
+    const Value status = answer.is_object() ? answer.value("status_code", Value()) : Value();
+    if (!status.is_number_integer()) {
+        logger().error("Tarn did not respond.");
+        return std::nullopt;
+    }
+    const int64_t code = status.get<int64_t>();
+    if (code == 400 || code == 404) {
+        logger().error("Tarn does not support the URL: %s.", url);
+        return std::nullopt;
+    }
+    if (code != 200 && code != 201) {
+        logger().error("Failed to get data from URL:%s, response: %s.", url, answer);
+        return std::nullopt;
+    }
+    const Value content = answer.value("content", Value(""));
+    return content.is_string() ? content.get<std::string>() : toJsonText(content);
 }
 
 // The BMC's event body: a JSON text (as the receiver route forwards it) or
@@ -314,8 +354,9 @@
 }
 
 // Records which pid wants which URLs, then posts the resource subscription. A URL has one owner:
-// registering it again hands it to the new pid. The post names everything recorded so far, so
-// after "/a" and then "/b" the second one lists both.
+// registering it again hands it to the new pid, together with a content of it that still waits.
+// The post names everything recorded so far, so after "/a" and then "/b" the second one lists
+// both.
 bool Subscribe::BMCResourceSubscribeRegister(const Value& resourceList, const Value& pid) {
     if (resourceList.is_null() || pid.is_null()) {
         logger().error("Input parameter is null.");
@@ -355,9 +396,9 @@
             }
             const Value origin = event.at("OriginOfCondition").at("@odata.id");
             if (!origin.is_string()) throw std::invalid_argument("@odata.id is not a text");
-            // Holds a copy of the record entry, so that the lock is released before the BMC is
+            // Holds a copy of the recorded URL, so that the lock is released before the BMC is
             // asked, which may take seconds.
-            std::optional<std::pair<std::string, Value>> match;
+            std::optional<std::string> url;
             {
                 std::lock_guard lock(recordMutex_);
                 const std::string wanted = lowered(origin.get<std::string>());
@@ -365,37 +406,23 @@
                     // Compared without regard to case, as the BMC may spell the path differently;
                     // the request then uses the recorded spelling.
                     if (lowered(entry.first) == wanted) {
-                        match = entry;
+                        url = entry.first;
                         break;
                     }
                 }
             }
-            if (!match) continue;
-            const auto dispatcher = agentSharedState();
-            // Without a dispatcher the answer is false, the same as when no response came, and
-            // both end in the status check below.
-            const Value answer = dispatcher ? dispatcher->redfishToBmcGet(match->first, 10, "GET", nullptr) : Value(false);
-            const Value status = answer.is_object() ? answer.value("status_code", Value()) : Value();
-            if (!status.is_number_integer()) {
-                logger().error("Tarn did not respond.");
-                continue;
-            }
-            const int64_t code = status.get<int64_t>();
-            if (code == 400 || code == 404) {
-                logger().error("Tarn does not support the URL: %s.", match->first);
-            } else if (code != 200 && code != 201) {
-                logger().error("Failed to get data from URL:%s, response: %s.", match->first, answer);
-            } else {
-                const Value content = answer.value("content", Value(""));
-                const std::string text = content.is_string() ? content.get<std::string>() : toJsonText(content);
-                std::lock_guard lock(recordMutex_);
-                // One text is kept per pid: a newer one replaces one not yet picked up, also when
-                // it belongs to another URL of that pid.
-                const auto it = std::find_if(handleDataRecord_.begin(), handleDataRecord_.end(),
-                                             [&](const auto& entry) { return entry.first == match->second; });
-                if (it == handleDataRecord_.end()) handleDataRecord_.emplace_back(match->second, text);
-                else it->second = text;
-            }
+            if (!url) continue;
+            const auto text = fetchContent(*url);
+            if (!text) continue;
+            const Value key(*url);
+            std::lock_guard lock(recordMutex_);
+            // One text is kept per URL: a newer one replaces one not yet picked up. It keeps the
+            // place of the old one, so that a resource that changes often is not overtaken by the
+            // others again and again.
+            const auto it = std::find_if(handleDataRecord_.begin(), handleDataRecord_.end(),
+                                         [&](const auto& entry) { return entry.first == key; });
+            if (it == handleDataRecord_.end()) handleDataRecord_.emplace_back(key, *text);
+            else it->second = *text;
         }
         return true;
     } catch (const std::exception&) {
@@ -429,28 +456,27 @@
     }
 }
 
-// Hands out a content once: it is removed with the read, and the next call gives null until
-// another event brings new data.
+// Hands out a content once: it is removed with the read. A pid with several changed URLs gets one
+// content per call, the oldest first; after the last one the calls give null until another event
+// brings new data.
 Value Subscribe::getResourceData(const Value& pid) {
     std::lock_guard lock(recordMutex_);
-    const auto it = std::find_if(handleDataRecord_.begin(), handleDataRecord_.end(),
-                                 [&](const auto& entry) { return entry.first == pid; });
+    const auto it = firstWaiting(handleDataRecord_, resourceRecord_, pid);
     if (it == handleDataRecord_.end()) return nullptr;
     Value content = it->second;
     handleDataRecord_.erase(it);
     return content;
 }
 
-// Null means that no URL is recorded for the pid, false that nothing has been fetched yet, true
-// that a content is waiting. After getResourceData has taken it, a registered pid is back at
-// false.
+// Null means that no URL is recorded for the pid, false that nothing is waiting for it, true that
+// at least one content is. After getResourceData has taken the last one, a registered pid is back
+// at false.
 Value Subscribe::checkIfDataAvailable(const Value& pid) {
     std::lock_guard lock(recordMutex_);
     const bool known = std::any_of(resourceRecord_.begin(), resourceRecord_.end(),
                                    [&](const auto& entry) { return entry.second == pid; });
     if (!known) return nullptr;
-    return std::any_of(handleDataRecord_.begin(), handleDataRecord_.end(),
-                       [&](const auto& entry) { return entry.first == pid; });
+    return firstWaiting(handleDataRecord_, resourceRecord_, pid) != handleDataRecord_.end();
 }
 
 }  // namespace kelo
